A game always begins at level 0 with no upgrades, and the clock decides where the bots go. To try a later level, or to fly the same bots again, a player has to win the way there and cannot repeat the layout.

Let the command line set where a game starts: `--level N`, `--upgrades SENSOR,FUEL,SHIELD` as counts already taken, and `--seed N` for the bots of every level. Each works alone or with the others, and with `--record`. Values that are malformed or out of range, and any of the three with `--watch`, are usage errors. Without them nothing changes.

The command line lets a player choose a level file, a directory for tapes, or a tape to watch, but it has no say in where a game begins. `play()` builds a `talvo::Program` and uses the game it comes with, which is level 0, no upgrades and none due. The only options the parser knows besides help and version are `kRecordOption` and `kWatchOption`.

That matters most to someone who works on a level set or practises a hard level. To see level 7 they have to win levels 0 to 6 first, every time the program starts. Even then the bots differ from one attempt to the next, because the flight screen takes their seed from the clock at each level start, so a change to the map cannot be judged against the same bots.

The program already has both hooks this needs. `Program::resumeGame()` takes a `CampaignRecord` and picks the game up there, and `FlightScreen::setSeedSource()` replaces the clock. Both are described as being for tests, but nothing in their signatures ties them to tests. So the work belongs in the command line alone: read the values, check them, and hand them over before `program.start()`.

A level on its own would be a poor starting point. Each win makes one upgrade due, so a player who reaches level 7 in the ordinary way has normally taken seven, and the same level with the starting grades is a much harder flight. That is why I want the upgrades to be selectable as well. Level, grades and seed are also the numbers a tape writes in its header next to the map, so together they describe how a flight starts.

I take the upgrades as three counts, sensor, fuel and shield, rather than as raw grades. Grades run in opposite directions: the sensor grade rises from 0 to 3, while the fuel and shield grades fall from 6 to 3. Nobody should have to remember that on a command line. The conversion adds the first count to `kSensorGradeStart` and subtracts the other two from `kSupplyGradeStart`, with `kUpgradesPerKind` as the upper bound for each count.

I do not require the counts to add up to the level. Trying level 7 with no upgrades, or level 0 with all of them, is a reasonable experiment, and a flight only needs each grade to be within its own range. `upgradeDue` keeps its default of false, so the game starts with nothing on offer and the upgrades are exactly the ones that were asked for.

Levels are counted from 0 to `kLastLevel`, which is 9, because the tape text and the names of the tape files count them that way. Someone who sees `level3` in a tape's name can type `--level 3`. The help text and the error message both take the bound from the constant, so they stay right if the number of levels ever changes.

For the numbers, one small helper around `QString::toULongLong()` with an upper limit serves all three options. A seed needs the full unsigned 64-bit range, since a tape may hold any such value, so a signed or 32-bit conversion would refuse valid seeds. Text that is no number, or a number too large for the type, makes the conversion report failure, and the limit catches the rest.

As an example, take `--level 3 --upgrades 1,2,0 --seed 2024`. Today the parser does not know these options, so `parser.process(application)` ends the program with its own error. With the new options the record has level 3, sensor grade 1, fuel grade 4 and shield grade 6, and the seed source returns 2024 each time the flight screen asks for it.

As a second example, `--level 10` is above the limit of 9, so `main` prints "talvo: --level takes a number from 0 to 9" and returns 2 through `usageError()`. `--upgrades 1,2` splits into two fields instead of three and is refused too, as is `--upgrades 1,4,0`, whose second count is above 3. I prefer a refusal to clamping, because a silently corrected start would mislead anyone comparing two attempts. The checks run before `play()` is called, so no window of the game has been built by then.

`--watch` must refuse the new options. A tape brings its own level, grades and seed, and accepting `--level` only to ignore it would suggest that it did something. The existing message about a level file and `--record` stays as it is, and a second check with its own message covers the new combination. `--record`, on the other hand, fits well with a chosen start, because the recorder is attached to the same program and tapes whatever flight takes place.

The seed holds for the whole run: every level start gets the same number, including a second attempt at a level after a loss. That is the useful meaning here, since repeating the same bots is the point of the option. Restart in the briefing still goes back to level 0 without upgrades, because the game's own `restart()` does that. The chosen level is where this run begins, and Restart does not return to it.

When none of the options is given, `play()` still calls `resumeGame()`, but with a default `CampaignRecord`. `Game(record)` built from that value equals a default `Game`, so an ordinary start is the same as before, and no separate branch is needed. The seed source is only replaced when a seed was given, which leaves the clock in charge otherwise. The call comes before `program.start()`, so the first briefing should already show the chosen record. How much of the record the briefing displays on its very first showing still has to be checked by hand.

Tests should run the program with bad values and check for status 2 and the message: `--level 10`, `--level x`, `--upgrades 1,2`, `--upgrades 1,4,0`, a seed of 18446744073709551616, and `--watch` together with each of the three options. The highest seed, 18446744073709551615, must be accepted. The best check of a good start is to record a flight with `--level 3 --upgrades 1,2,0 --seed 2024` and read the tape's header, which should give level 3, grades 1, 4 and 6, and seed 2024.

@@ -2,11 +2,15 @@
 // The program block: the application, the command line, both screens, and the message loop until
 // an exit request.
 #include "levellookup.h"
+#include "model/campaign.h"
+#include "model/geometry.h"
 #include "program.h"
 #include "tapewatch.h"
 
 #include <QCommandLineParser>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -23,6 +27,20 @@
 const QCommandLineOption kWatchOption(QStringLiteral("watch"),
                                       QStringLiteral("Play the flight on TAPE back, then end."),
                                       QStringLiteral("TAPE"));
+// Levels are counted from 0, as the tapes count them.
+const QCommandLineOption kLevelOption(QStringLiteral("level"),
+                                      QStringLiteral("Start the game at level N, 0 to %1.")
+                                          .arg(talvo::kLastLevel),
+                                      QStringLiteral("N"));
+const QCommandLineOption kUpgradesOption(QStringLiteral("upgrades"),
+                                         QStringLiteral("Start the game with this many upgrades "
+                                                        "taken, 0 to %1 of each kind.")
+                                             .arg(talvo::kUpgradesPerKind),
+                                         QStringLiteral("SENSOR,FUEL,SHIELD"));
+const QCommandLineOption kSeedOption(QStringLiteral("seed"),
+                                     QStringLiteral("Place the bots of every level from seed N "
+                                                    "instead of the clock."),
+                                     QStringLiteral("N"));
 
 // Both parsers are filled here, so the first pass knows the same options as the second and reads
 // the arguments the same way.
@@ -34,6 +52,9 @@
     parser.addVersionOption();
     parser.addOption(kRecordOption);
     parser.addOption(kWatchOption);
+    parser.addOption(kLevelOption);
+    parser.addOption(kUpgradesOption);
+    parser.addOption(kSeedOption);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("The level set to play; without it talvo.dat in the working directory, "
@@ -53,6 +74,68 @@
 void reportOnTerminal(const QString &problem)
 {
     std::fprintf(stderr, "talvo: %s\n", qPrintable(problem));
+}
+
+// Where a game begins; as it stands, a new game with the bots' seed from the clock.
+struct GameStart
+{
+    talvo::CampaignRecord record;
+    std::optional<uint64_t> seed;
+};
+
+// The whole number `text` gives, or none when it is no number or above `limit`.
+std::optional<uint64_t> numberUpTo(const QString &text, uint64_t limit)
+{
+    bool ok = false;
+    const uint64_t number = text.toULongLong(&ok);
+    if (!ok || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// The grades after the upgrades counted in `text`, "SENSOR,FUEL,SHIELD"; none when it does not
+// read so. A sensor upgrade raises its grade, the other two lower theirs.
+std::optional<talvo::Grades> gradesAfter(const QString &text)
+{
+    const QStringList counts = text.split(QLatin1Char(','));
+    if (counts.size() != 3)
+        return std::nullopt;
+    const auto sensor = numberUpTo(counts[0], talvo::kUpgradesPerKind);
+    const auto fuel = numberUpTo(counts[1], talvo::kUpgradesPerKind);
+    const auto shield = numberUpTo(counts[2], talvo::kUpgradesPerKind);
+    if (!sensor || !fuel || !shield)
+        return std::nullopt;
+    return talvo::Grades{talvo::kSensorGradeStart + int32_t(*sensor),
+                         talvo::kSupplyGradeStart - int32_t(*fuel),
+                         talvo::kSupplyGradeStart - int32_t(*shield)};
+}
+
+// Sets in `start` what the command line says about it. Returns the usage error, or an empty
+// string when every value given could be read.
+QString readStart(const QCommandLineParser &parser, GameStart &start)
+{
+    if (parser.isSet(kLevelOption)) {
+        const auto level = numberUpTo(parser.value(kLevelOption), talvo::kLastLevel);
+        if (!level)
+            return QStringLiteral("--level takes a number from 0 to %1").arg(talvo::kLastLevel);
+        start.record.level = int32_t(*level);
+    }
+    if (parser.isSet(kUpgradesOption)) {
+        const auto grades = gradesAfter(parser.value(kUpgradesOption));
+        if (!grades)
+            return QStringLiteral("--upgrades takes SENSOR,FUEL,SHIELD, each from 0 to %1")
+                .arg(talvo::kUpgradesPerKind);
+        start.record.sensorGrade = grades->sensor;
+        start.record.fuelGrade = grades->fuel;
+        start.record.shieldGrade = grades->shield;
+    }
+    if (parser.isSet(kSeedOption)) {
+        const uint64_t highest = std::numeric_limits<uint64_t>::max();
+        start.seed = numberUpTo(parser.value(kSeedOption), highest);
+        if (!start.seed)
+            return QStringLiteral("--seed takes a number from 0 to %1").arg(highest);
+    }
+    return QString();
 }
 
 int watch(const QString &tape)
@@ -66,9 +149,14 @@
     return talvo::GameApplication::exec();
 }
 
-int play(const std::optional<QString> &named, const std::optional<QString> &recordInto)
+int play(const std::optional<QString> &named, const std::optional<QString> &recordInto,
+         const GameStart &start)
 {
     talvo::Program program;
+    program.resumeGame(start.record);
+    // The same seed at every level start, so a level flown again has the same bots.
+    if (start.seed)
+        program.flightScreen().setSeedSource([seed = *start.seed] { return seed; });
     // The origin goes along with the path because the path alone doesn't tell whether the player
     // chose the file: a named "talvo.dat" and a looked-up one read the same.
     program.flightScreen().setLevelFile(talvo::findLevelFile(named, talvo::installedLevelFile()),
@@ -115,6 +203,9 @@
     if (parser.isSet(kWatchOption)) {
         if (!files.isEmpty() || parser.isSet(kRecordOption))
             return usageError("--watch plays a tape alone, with no level file and no --record");
+        if (parser.isSet(kLevelOption) || parser.isSet(kUpgradesOption)
+            || parser.isSet(kSeedOption))
+            return usageError("--watch takes the level, the upgrades and the seed from the tape");
         return watch(parser.value(kWatchOption));
     }
     std::optional<QString> named;
@@ -123,5 +214,9 @@
     std::optional<QString> recordInto;
     if (parser.isSet(kRecordOption))
         recordInto = parser.value(kRecordOption);
-    return play(named, recordInto);
-}
+    GameStart start;
+    const QString problem = readStart(parser, start);
+    if (!problem.isEmpty())
+        return usageError(qPrintable(problem));
+    return play(named, recordInto, start);
+}
